On the planner map, allied symbols near the front are partly painted over by the enemy side tint. Whether this happens depends on where the enemy sector lies: a sector handled later in the overlay's scan spills its tint across symbols already drawn in its neighbours, while one handled earlier does no harm. With the sides display on, every gameplay symbol should lie on top of both sides' tints, whatever the sector order, so that the map reads the same along the whole front. A newer overlay request must still abandon drawing that is under way.

The overlay thread draws the sectors in two passes. `map_overlay_pass(0)` lays down the allied tints. `map_overlay_pass(1)` visits each sector once more and, in the same step, draws that sector's enemy tint and then its symbols. This puts every symbol above the allied tints, and above the enemy tints of its own sector and of the sectors visited before it. It does nothing about the enemy tints of sectors that are visited afterwards.

That matters because a tint does not stay inside its sector. `cell_tint` draws four discs, each `MAP_TINT_OFFSET` away from the sector's centre in x and in z, and the radius is at least one `MAP_TINT_STEP`, which is 2048000 world units. A sector is 2^22, or 4194304, units wide, so its edge lies 2097152 from its centre. The discs reach 1048576 + 2048000 = 3096576 from the centre along an axis, which is 999424 units into the neighbouring sector, and they reach further as the front distance grows.

Take an enemy sector (11, 20) beside an allied sector (10, 20), with an allied recon point at x 45881344, z 84934656. Its square extends 256000 units each way, so its right edge touches the sector boundary at x 46137344. The nearest enemy disc is centred at x 47185920 on the same z, only 1304576 units from the point, so the whole square lies inside that disc. Today the pass draws the square in colour 205 at sector (10, 20), and the next step stipples colour 206 over it, replacing about a quarter of its pixels. With the symbols drawn after all the tints, the square keeps colour 205 throughout.

Now swap the two sectors, so that the enemy holds (10, 20) and the allied point is in (11, 20). The tint is drawn first and the symbol second, so that symbol already survives today. The result therefore depends on the scan order, which makes this a defect and not a styling choice. Enemy symbols are overdrawn in the same way, but they share colour 206 with the enemy tint, so only the allied ones visibly suffer.

The fix is to let the second pass finish the enemy tints of the whole grid before it draws the first symbol. I keep this inside `map_overlay_pass(1)` and do not introduce a third pass number, because the function is already called from outside the overlay thread and its argument is declared as a plain first-or-second choice. Pass 0 still means allied tints, and pass 1 still means everything above them. Clipping each tint to its own sector would also protect the symbols that stay inside their own sector, but not the rings that cross into a later one, and it would change the shape of the tinted area, which is spread beyond the sector on purpose.

The grid is then walked three times in all, and each walk needs the same care: give way when the time slice is used up, read the request word afterwards, and stop with 0 if the word no longer says the layer is being drawn. I put that loop into one small helper, `walk_sectors`, so that the abandon rule is written once. The second pass joins its two walks with `&&`, so a request that arrives during the enemy tints also skips the symbols. The thread's own chain of passes and `finish` needs no change beyond its comment.

The cost is one more walk over 64 x 64 sectors, which adds a yield check and a word read per sector. No tint or symbol is drawn twice. The sides key is still read for each sector, so with the tints switched off the symbols are drawn as before. The fixed overlay parts that `map_redraw_overlay` draws beforehand are a separate matter, and they keep their place below the tints.

A test should set up the two neighbouring sectors above, put the overlay word at `MAP_LAYER_DRAWING`, run both passes, and check that the allied square has no pixel of colour 206 on its lines. Running it with the sides swapped as well would pin down that the order of the sectors no longer matters. The existing check that a new request makes `map_overlay_pass(0)` return 0 should hold unchanged, and the same check for pass 1 would be a useful companion.

@@ -144,6 +144,21 @@
     map_pointer_update();
 }
 
+// Calls draw for the sectors of the grid, row by row. thread_yield_if_due lets the other threads
+// run across the many sectors. The overlay's word is read after each yield, and a request stored
+// meanwhile ends the walk with 0; a walk that gets past the last sector returns 1.
+template <typename F> int32_t walk_sectors(F draw)
+{
+    for (int32_t y = 0; y < GAMEPLAY_SECTORS; y++)
+        for (int32_t x = 0; x < GAMEPLAY_SECTORS; x++) {
+            thread_yield_if_due();
+            if (map_overlay_state.load() != MAP_LAYER_DRAWING)
+                return 0;
+            draw(x, y);
+        }
+    return 1;
+}
+
 // The smallest difference in whole degrees between two headings, folded to
 // 0 .. 180.
 int32_t degrees_apart(int32_t a, int32_t b)
@@ -258,7 +273,8 @@
     // gives 2048000, and distance 2 gives 6144000. The product is 64-bit.
     const int64_t radius = (int64_t)(gameplay_front_distance_at(x, z) + 1) * MAP_TINT_STEP;
     // Four discs, each MAP_TINT_OFFSET away in x and in z, widen the tinted area beyond a single
-    // disc.
+    // disc. They reach into the neighbouring sectors, so symbols must wait until the tints of all
+    // sectors are drawn.
     for (int32_t dx : {-(int32_t)MAP_TINT_OFFSET, (int32_t)MAP_TINT_OFFSET})
         for (int32_t dz : {-(int32_t)MAP_TINT_OFFSET, (int32_t)MAP_TINT_OFFSET})
             tint_disc(x + dx, z + dz, radius, colour);
@@ -366,26 +382,21 @@
     }
 }
 
-// Two passes put every enemy tint and every symbol over all of the allied tints.
-// thread_yield_if_due lets the other threads run across the many sectors. The word is read after
-// each yield, and a request stored meanwhile ends the pass with 0.
+// The first pass draws the allied tints. The second draws the enemy tints of the whole grid over
+// them and only then the symbols, so no tint covers a symbol of a sector visited earlier. A walk
+// ended by a newer request ends the pass with 0.
 int32_t map_overlay_pass(int32_t second)
 {
-    for (int32_t y = 0; y < GAMEPLAY_SECTORS; y++)
-        for (int32_t x = 0; x < GAMEPLAY_SECTORS; x++) {
-            thread_yield_if_due();
-            if (map_overlay_state.load() != MAP_LAYER_DRAWING)
-                return 0;
-            if (!second) {
-                if (map_key_on(MAP_KEY_SIDES))
-                    map_cell_tint_allied(x, y);
-                continue;
-            }
+    if (!second)
+        return walk_sectors([](int32_t x, int32_t y) {
             if (map_key_on(MAP_KEY_SIDES))
-                map_cell_tint_enemy(x, y);
-            map_draw_cell_symbols(x, y);
-        }
-    return 1;
+                map_cell_tint_allied(x, y);
+        });
+    const int32_t tinted = walk_sectors([](int32_t x, int32_t y) {
+        if (map_key_on(MAP_KEY_SIDES))
+            map_cell_tint_enemy(x, y);
+    });
+    return tinted && walk_sectors(map_draw_cell_symbols);
 }
 
 void map_overlay_draw_thread()
@@ -396,7 +407,8 @@
         if (map_overlay_state.load() != 0) {
             map_overlay_state = MAP_LAYER_DRAWING;
             map_transform_setup();
-            // The passes and finish are chained with &&, so an abandoned pass skips the rest and
+            // Pass 0 draws the allied tints, pass 1 the enemy tints and then the symbols. The
+            // passes and finish are chained with &&, so an abandoned pass skips the rest and
             // leaves the word at 2 for the next loop. The fixed overlay parts were already redrawn
             // by map_redraw_overlay.
             if (map_overlay_pass(0) && map_overlay_pass(1) && finish(map_overlay_state, map_overlay_done) &&
